The keysym and clock tests check sample points and leave the stretches between them open. Two function-key names could trade numbers, an upper bound on the digits could be one too high, or rounding could go wrong midway through a second, and the tests would still pass. I want the digit, letter, keypad-digit and F1 to F12 runs checked from end to end, from keysym to number and by name. Codes should stay inside Keys and off the mouse and generic modifier slots, and half-millisecond rounding should hold through a whole second and at the wrap.

The tests compare KeysymToKey, the Key names and TimeStampOf with fixed tables. A table is good for irregular data, but it only protects the rows somebody wrote. Several of the rules behind these functions hold over whole ranges, and there the present rows are samples. The names table shows this plainly: {KeyF1, 112} is followed directly by {KeyF12, 123}, so nothing there ties KeyF2 to KeyF11 to a number.

That gap matters because of how the names are declared. In wnd_util.h the digits, letters, keypad digits and function keys are enumerators that count up from the first of their run. A missing name would move the last one, and the row for the last one would notice. Two neighbours in swapped order leave both ends where they are. If KeyF5 and KeyF6 traded places, KeyF1 would still be 112 and KeyF12 still 123, and the test would pass with two wrong keys. So I give the inner names their own rows, with literal numbers like the rows already there. The comment under the table says that its numbers are all different, and that stays true.

The keysym side needs the same treatment, and here a loop suits better than rows. I describe a run by its first keysym, its last keysym and the number of its first key, then step through keysym and number together. The starting numbers are 48, 65, 96 and 112, written as literals so that no Key name stands between the keysym and the result. A wrong constant therefore cannot cancel itself out. XK_F5, for example, must give 116. The existing keysym table probably holds mainly the ends of these runs, so the loop mostly adds the middles.

There is also a hole in the boundary rows. The comment in the keysym table explains that rows just outside a range catch a bound that is off by one, and it names slash, below the digit 0, and the neighbours of a to z on both sides. It names no upper neighbour of the digits. That neighbour is colon, 0x3A. If the upper bound were one too high, XK_colon would come out as 58, and no row named in that comment would object. The new row expects NoKeyCode, which agrees with the table's own statement that punctuation has no code. I reword the comment so that it names both neighbours of the digits.

The next property concerns all results together. The shell's Keys array has 256 slots. Slots 0, 1 and 2 belong to the mouse buttons, and wnd_util.h says that the generic Shift, Control and Alt codes come only from the Windows back end. A keysym that produced one of those codes would make a key look like a mouse button or a generic modifier. I therefore go through all keysyms from 0 to 0xFFFF, and for each one that has a code I check that the code lies inside Keys and is none of those six.

In the same loop I can generalise the rows for large keysyms. The table says that everything above 0xFFFF has no code, and rows such as 0x10000 | XK_a test this for particular keys. A lookup that cut the keysym to 16 bits would go wrong exactly at the keysyms whose low half has a code. So for each of those I set a higher bit and expect NoKeyCode. I use 0x10000 and also 0x1000000, the bit X uses to mark Unicode keysyms.

I considered asserting the exact number of keysyms that have a code, or that no two share one. Both would catch an accidental extra mapping. However, neither statement appears in the header or in the rows, so the test would be inventing a rule. The range and reserved-slot checks rest on documented facts, so I stop there.

For the clock, linux_platform.h states that the microseconds are rounded half to even. The rows check this mainly near the start and the end of a second. Within any millisecond the interesting points are the exact value, 499 us past it, 500 us and 501 us. I check those four for all 1000 milliseconds of second 0. The tie expects Ms + Ms % 2, which is the even neighbour: 7500 us gives 8 and 8500 us gives 8. The last tie, 999500 us, gives 1000, so the carry into the next second is covered too.

Rounding and wrapping also meet. The present rows on either side of a wrap use whole milliseconds: 2147483 s with 647000 us gives INT32_MAX, and with 648000 us gives INT32_MIN. Between them lies the tie at 647500 us. Since 647 is odd, it rounds to 648, the total becomes 2^31 ms and the stamp is INT32_MIN, while 647499 us still gives INT32_MAX. In the same way, 4294967 s with 295499 us gives -1 and with 295500 us gives 0. Four more rows state these cases.

The comment at the top of the file has to change as well. It speaks of a first, a second and a last test and says that tables are walked with EXPECT_EQ. With loops present and more than one test per function, that would be false, so I describe the tests by the function they check. The new checks are EXPECT macros too, so a single run still reports all the wrong values. The keysym loops print the keysym in hexadecimal, as the present ones do, and the clock loop prints the microseconds.

Nothing in the program changes, and no existing expectation is altered or dropped. The loop over 65536 keysyms only makes further checks for the ones that have a code, so it should add little to the running time. The new expectations follow from the headers' comments, the enumerators and the rules the tables already state, so I expect them to hold for the functions as they are.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Checks KeysymToKey and TimeStampOf against fixed tables. The first test maps keysyms to named
-// key codes and the second ties those names to literal numbers, so together they pin down the
-// number a keysym ends up as. The last test turns seconds and microseconds into a signed 32-bit
-// millisecond stamp. The tables are walked with EXPECT_EQ, which does not stop at a failure, so
-// one run reports every wrong row.
+// Checks KeysymToKey and TimeStampOf against fixed tables and, where a rule holds for a whole
+// range, in a loop over that range. The KeysymToKey tests map keysyms to key codes and the KeyCodes
+// test ties the names of the codes to literal numbers, so together they pin down the number a
+// keysym ends up as. The TimeStampOf tests turn seconds and microseconds into a signed 32-bit
+// millisecond stamp. The checks are EXPECT macros, which do not stop at a failure, so one run
+// reports every wrong value.
 TEST(KeysymToKey, TableAndRanges) {
     const struct {
-        // Rows just outside a range catch a bound that is off by one: slash is 0x2F, one below the
-        // digit 0, while grave (0x60) and braceleft (0x7B) lie on either side of a to z. 0x10000 |
+        // Rows just outside a range catch a bound that is off by one: slash (0x2F) and colon (0x3A)
+        // lie on either side of the digits, grave (0x60) and braceleft (0x7B) of a to z. 0x10000 |
         // XK_Escape has the low 16 bits of Escape, so a lookup that cut the keysym short would
         // find a key there.
         unsigned long Keysym;
@@ -36,7 +37,7 @@
         // No code: capitals, punctuation, Print, locks, keypad navigation
         // and Enter, Meta and Super, F13, the neighbours of the ranges, and
         // everything above 0xFFFF.
-        {XK_A, NoKeyCode}, {XK_Z, NoKeyCode}, {XK_slash, NoKeyCode}, {XK_grave, NoKeyCode},
+        {XK_A, NoKeyCode}, {XK_Z, NoKeyCode}, {XK_slash, NoKeyCode}, {XK_colon, NoKeyCode}, {XK_grave, NoKeyCode},
         {XK_braceleft, NoKeyCode}, {XK_Print, NoKeyCode}, {XK_Caps_Lock, NoKeyCode}, {XK_Num_Lock, NoKeyCode},
         {XK_Scroll_Lock, NoKeyCode}, {XK_KP_Home, NoKeyCode}, {XK_KP_Enter, NoKeyCode}, {XK_Meta_L, NoKeyCode},
         {XK_Meta_R, NoKeyCode}, {XK_Super_L, NoKeyCode}, {XK_Super_R, NoKeyCode}, {XK_F13, NoKeyCode},
@@ -45,6 +46,36 @@
         {0x1FFFFFFF, NoKeyCode}, {0, NoKeyCode},
     };
     for (const auto& C : Cases) EXPECT_EQ(KeysymToKey(C.Keysym), C.Code) << std::hex << "keysym 0x" << C.Keysym;
+}
+
+// In these runs keysyms and codes both count up by one, so each run is walked from end to end. The
+// numbers are literal: no Key name stands between a keysym and what it must give.
+TEST(KeysymToKey, RunsCountUpFromEndToEnd) {
+    const struct {
+        unsigned long First, Last;
+        int Number;
+    } Runs[] = {{XK_0, XK_9, 48}, {XK_a, XK_z, 65}, {XK_KP_0, XK_KP_9, 96}, {XK_F1, XK_F12, 112}};
+    for (const auto& R : Runs) {
+        int Number = R.Number;
+        for (unsigned long K = R.First; K <= R.Last; ++K, ++Number)
+            EXPECT_EQ(KeysymToKey(K), Number) << std::hex << "keysym 0x" << K;
+    }
+}
+
+// A code is an index into Keys, where the mouse buttons and the generic modifiers have slots that
+// no keysym may reach. A keysym with a code must lose it when a bit above the low 16 is set;
+// 0x1000000 is the bit that marks Unicode keysyms.
+TEST(KeysymToKey, CodesFitKeysAndAvoidReservedSlots) {
+    const int Reserved[] = {KeyLButton, KeyRButton, KeyMButton, KeyShift, KeyControl, KeyAlt};
+    for (unsigned long K = 0; K <= 0xFFFF; ++K) {
+        const int Code = KeysymToKey(K);
+        if (Code == NoKeyCode) continue;
+        EXPECT_GE(Code, 0) << std::hex << "keysym 0x" << K;
+        EXPECT_LT(Code, static_cast<int>(sizeof(Keys) / sizeof(Keys[0]))) << std::hex << "keysym 0x" << K;
+        for (int Slot : Reserved) EXPECT_NE(Code, Slot) << std::hex << "keysym 0x" << K;
+        for (unsigned long High : {0x10000UL, 0x1000000UL})
+            EXPECT_EQ(KeysymToKey(High | K), NoKeyCode) << std::hex << "keysym 0x" << (High | K);
+    }
 }
 
 // The codes are numbers that Windows defines; on Linux a name given the
@@ -64,6 +95,15 @@
         {KeyNumpadSeparator, 108}, {KeyNumpadSubtract, 109}, {KeyNumpadDecimal, 110}, {KeyNumpadDivide, 111},
         {KeyF1, 112},      {KeyF12, 123},      {KeyLShift, 160},  {KeyRShift, 161},      {KeyLControl, 162},
         {KeyRControl, 163}, {KeyLAlt, 164},    {KeyRAlt, 165},
+        // Inside the runs: two names in swapped order would leave the ends of a run right.
+        {Key1, 49}, {Key2, 50}, {Key3, 51}, {Key4, 52}, {Key5, 53}, {Key6, 54}, {Key7, 55}, {Key8, 56},
+        {KeyB, 66}, {KeyC, 67}, {KeyE, 69}, {KeyF, 70}, {KeyG, 71}, {KeyH, 72}, {KeyI, 73},
+        {KeyJ, 74}, {KeyK, 75}, {KeyL, 76}, {KeyM, 77}, {KeyN, 78}, {KeyO, 79}, {KeyP, 80},
+        {KeyQ, 81}, {KeyR, 82}, {KeyT, 84}, {KeyU, 85}, {KeyV, 86}, {KeyX, 88}, {KeyY, 89},
+        {KeyNumpad1, 97}, {KeyNumpad2, 98}, {KeyNumpad3, 99}, {KeyNumpad4, 100},
+        {KeyNumpad5, 101}, {KeyNumpad6, 102}, {KeyNumpad7, 103}, {KeyNumpad8, 104},
+        {KeyF2, 113}, {KeyF3, 114}, {KeyF4, 115}, {KeyF5, 116}, {KeyF6, 117},
+        {KeyF7, 118}, {KeyF8, 119}, {KeyF9, 120}, {KeyF10, 121}, {KeyF11, 122},
     };
     // The numbers in the table are all different, so the one in a failure's text is enough to
     // identify the row.
@@ -92,9 +132,23 @@
         {0, 999999, 1000},  {1, 0, 1000},         {12, 345678, 12346},
         // 2^32 ms is 4294967.296 s: the stamp wraps there and reads signed.
         {4294967, 296000, 0}, {4294967, 295000, -1}, {2147483, 648000, INT32_MIN}, {2147483, 647000, INT32_MAX},
+        // Here the rounding of a tie is itself the step over the edge.
+        {4294967, 295499, -1}, {4294967, 295500, 0}, {2147483, 647499, INT32_MAX}, {2147483, 647500, INT32_MIN},
         {1766000000, 0, static_cast<int32_t>(static_cast<uint32_t>(1766000000ULL * 1000 % 4294967296ULL))},
     };
     for (const auto& C : Cases) EXPECT_EQ(TimeStampOf(C.S, C.U), C.Expected) << C.S << " s " << C.U << " us";
 }
 
+// The four points that matter in a millisecond, for each millisecond of a second: the exact value,
+// just below the tie, the tie, which goes to the even neighbour, and just above it.
+TEST(TimeStampOf, RoundsAlikeThroughAWholeSecond) {
+    for (int Ms = 0; Ms < 1000; ++Ms) {
+        const long long U = Ms * 1000LL;
+        EXPECT_EQ(TimeStampOf(0, U), Ms) << U << " us";
+        EXPECT_EQ(TimeStampOf(0, U + 499), Ms) << U + 499 << " us";
+        EXPECT_EQ(TimeStampOf(0, U + 500), Ms + Ms % 2) << U + 500 << " us";
+        EXPECT_EQ(TimeStampOf(0, U + 501), Ms + 1) << U + 501 << " us";
+    }
+}
+
 }  // namespace
